When a child program run by the tests is ended by a signal, the result shows only the status -1. A failing test therefore does not say whether the child crashed, was killed or aborted. The standard error text of such a run should end with a line that gives the signal's number and name. Runs that exit by themselves must keep their present results.

After `waitpid`, the code sets `run.status` to `WEXITSTATUS(status)` if the child exited, and to -1 otherwise. The raw `status` still holds the signal number at that point, but nothing reads it, so the number is lost when the function returns. The comment there already admits the weakness: a signal gives -1 just as a failed start does, and the only difference is that the "cannot start" text is missing. Whoever reads a failed test has to infer a crash from that missing text, and has no way to tell which signal it was.

I want to put the information in `run.err`. A failed start already explains itself with a text, and standard error is where a person looks first when a run goes wrong. Encoding the signal in `run.status`, for example as 128 plus the number, would break the documented meaning of -1 as "did not exit" and could be confused with a real exit status. A separate field in `ToolRun` would be cleaner for comparisons, but it would change the shared struct, and the aim here is only to make the result readable.

The position of the new code matters. For a stream that goes to a file, the loop after `run.status` calls `assign`, which replaces whatever the string holds. The text therefore has to be added after that loop, just before the return. It can be added whichever way standard error is sent. If that stream goes to a terminal, the signal text still lands in `run.err` and not among the terminal's output. A child can also die in the middle of a line, so I add a newline first when the captured text is not empty and does not already end with one.

Take a shell that writes `x` to standard error without a newline and then sends itself SIGSEGV. Today this gives status -1 and `run.err` equal to `x`. With the change the status is still -1, and on Linux `run.err` becomes `x`, a newline, and `ended by signal 11 (Segmentation fault)`. A child that exits with 3 and writes nothing still gives status 3 and an empty `run.err`, because `WIFSIGNALED` is false for it. The name comes from `strsignal`, which needs `<cstring>`. If it returns null, the text gives only the number.

Callers will notice one difference: a run ended by a signal now has extra text in `run.err`. Tests that expect success fail on the status in that case anyway, but any test that expects -1 together with an exact error text still has to be checked. A new test should pin down the signal number after a partial line, after a complete line and with no output, as well as an ordinary non-zero exit whose error text stays untouched. It is safer to match the number than the name, since the wording of the name belongs to the C library.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 
 #include <fcntl.h>
@@ -78,6 +79,18 @@
     }
 }
 
+// What ended a child whose waitpid status is `status`, such as "ended by signal
+// 11 (Segmentation fault)"; empty when it exited by itself.
+std::string SignalText(int status) {
+    if (!WIFSIGNALED(status)) return "";
+    int number = WTERMSIG(status);
+    std::string text = "ended by signal " + std::to_string(number);
+    // The system may have no name for the number; the number alone has to do then.
+    const char* name = strsignal(number);
+    if (name != nullptr) text += " (" + std::string(name) + ")";
+    return text;
+}
+
 }  // namespace
 
 ToolRun RunProgramWith(const std::string& program, const std::vector<std::string>& arguments,
@@ -152,12 +165,19 @@
     int status = 0;
     waitpid(pid, &status, 0);
     // An exit with 3 gives 3; a child ended by a signal gives -1, as a failed start does, but
-    // without the "cannot start" text.
+    // `run.err` then ends with the signal in place of the "cannot start" text.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     for (int i = 0; i < 2; ++i) {
         if (streams[i] != ToolStream::kFile || (i == 0 && !setup.stdoutPath.empty())) continue;
         Bytes bytes = ReadFileBytes(*paths[i]);
         texts[i]->assign(bytes.begin(), bytes.end());
+    }
+    // This comes after the files are read back, because that replaces what `run.err` holds.
+    std::string ending = SignalText(status);
+    if (!ending.empty()) {
+        // The child may have been stopped in the middle of a line.
+        if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+        run.err += ending;
     }
     return run;
 }
